The test of a configuration folder subclass that refreshes its own data at an update covers only the design update. `RefreshingConfig` overrides `CountDesignUpdate` alone, so a subclass hook for the configuration or the output update could stop running, or run for the wrong counter, without that class noticing. Please have the tests pin down the subclass behaviour for `UpdConfig`, `UpdDesign` and `UpdOutput`: evaluating a counter runs that counter's own hook and neither of the other two, a repeated evaluation runs it again, and the count advances only when the subclass calls the base. The existing design check should stay as strict as it is.

`RefreshingConfig` stands in for a real folder class that recomputes something of its own whenever one of its counters is evaluated. Today it overrides `CountDesignUpdate`, increments the integer `refreshes`, and calls the base when `m_callBase` is set. The test that uses it evaluates the design counter once at `DesignVar` and expects one refresh, and a count of 1 or 0 depending on `callBase`.

That leaves two thirds of the contract open for this class. The header of `KivConfigFolder` declares `CountUpdate`, `CountDesignUpdate` and `CountOutputUpdate` as virtual hooks that run when `UpdConfig`, `UpdDesign` and `UpdOutput` are evaluated, and it describes them as the places where a subclass refreshes what it derives. Suppose the evaluation of `UpdOutput` reached the base function without virtual dispatch. The count would still be right, yet a subclass would silently never refresh its outputs, and `RefreshingConfig` has no override that could reveal it.

A plain integer is also too weak once there are three hooks. If all of them incremented `refreshes`, evaluating `UpdOutput` and wrongly landing in the design hook would still give 1. Three separate integers would work, but each check would then have to compare all three to show that the other two stood still. I prefer one list, `refreshed`, in which each hook writes the name of its counter. A single comparison then shows which hook ran, how often and in what order, and a failure prints the names.

Each override records its name first and then calls its own base function if `m_callBase` is set, exactly as the design hook does now. The three bodies are nearly the same, but I leave them written out. A shared helper would need a pointer to the base function, and calling through such a pointer dispatches virtually, so it would come back to the override instead of reaching the base.

The existing design test keeps its own shape. It evaluates a design counter in a fresh folder, without clearing anything first, and that is worth keeping as a separate case. Its check becomes a `std::count` of "UpdDesign" in `refreshed`, still expected to be 1, so it says the same about the design hook as the integer did. I do not compare the whole list there, because that would add a claim about the other hooks when the design counter is evaluated first, and this test has never made such a claim.

The wider claim goes into a new test that takes the counters in the order of their moments: `UpdConfig` at `Const`, `UpdDesign` at `DesignVar`, `UpdOutput` at `OutputVar`. Going from the earliest moment to the latest means that whatever a later counter might build on has already been evaluated. Each counter is evaluated in two rounds, with `ClearEvaluated` before each one, so that the second round is a real evaluation and not a value that is already up to date.

With `callBase` true, the first evaluation of `UpdConfig` gives `refreshed` as {"UpdConfig"} and the counter reads 1. The second gives {"UpdConfig", "UpdConfig"} and 2. After all three counters the list holds six names, two of each in moment order, and every counter reads 2. With `callBase` false the list grows in the same way, but every counter stays at 0, because nothing but the base function is meant to add to it. Under the present class, evaluating `UpdConfig` or `UpdOutput` leaves `refreshes` at 0 in both cases, so a test has nothing to observe.

A mix-up now shows at once. If evaluating `UpdOutput` ran the design hook, the fifth name would be "UpdDesign" where the test expects "UpdOutput", and the comparison inside the round would fail. A hook that ran twice for one evaluation would make the list one name too long at that same step. I therefore compare after every round and not just at the end, so that the trace with the counter's name and the `callBase` value points to the step that went wrong.

After the rounds I read all three counters once more and expect 2 or 0 for each. The checks inside the rounds look only at the counter being evaluated, so an evaluation of `UpdOutput` that also advanced `UpdConfig` would pass them as long as no hook of the subclass was recorded. The closing loop catches that.

Nothing outside the tests has to change, and no new include is needed: `std::count`, `std::vector` and `std::string` come from headers that these tests probably include already, since the same kinds of containers and algorithms are in use here. The comment above `RefreshingConfig` speaks only of the design update, so it has to name the configuration and output updates too, and say that the counts keep running when the folder calls the base.

@@ -572,17 +572,29 @@
 
 namespace configtest {
 
-// A folder that refreshes its own data at each design update and keeps the count running.
+// A folder that refreshes its own data at each update of its configuration, its design and its
+// outputs, and keeps the counts running when it calls the base.
 class RefreshingConfig : public KivConfigFolder {
 public:
     RefreshingConfig(KivFolder* owner, bool callBase)
         : KivConfigFolder(owner, Name("Refreshing"), OptionalSpec()), m_callBase(callBase) {}
+    void CountUpdate() override {
+        refreshed.push_back("UpdConfig");
+        if (m_callBase)
+            KivConfigFolder::CountUpdate();
+    }
     void CountDesignUpdate() override {
-        ++refreshes;
+        refreshed.push_back("UpdDesign");
         if (m_callBase)
             KivConfigFolder::CountDesignUpdate();
     }
-    int refreshes = 0;
+    void CountOutputUpdate() override {
+        refreshed.push_back("UpdOutput");
+        if (m_callBase)
+            KivConfigFolder::CountOutputUpdate();
+    }
+    // The name of the counter of each hook that ran, in the order they ran.
+    std::vector<std::string> refreshed;
 
 private:
     bool m_callBase;
@@ -598,8 +610,40 @@
         auto* design = dynamic_cast<KivIntVar*>(folder->FindMember("UpdDesign"));
         ASSERT_NE(design, nullptr);
         design->Evaluate(EvalMoment::DesignVar, true);
-        EXPECT_EQ(folder->refreshes, 1);
+        EXPECT_EQ(std::count(folder->refreshed.begin(), folder->refreshed.end(), "UpdDesign"), 1);
         EXPECT_EQ(design->Data()[0], callBase ? 1 : 0);
+    }
+}
+
+TEST(KivConfigFolder, EachCounterRunsItsOwnHookOfASubclassAtEveryEvaluation) {
+    struct Case {
+        const char* name;
+        EvalMoment moment;
+    };
+    const Case cases[] = {{"UpdConfig", EvalMoment::Const},
+                          {"UpdDesign", EvalMoment::DesignVar},
+                          {"UpdOutput", EvalMoment::OutputVar}};
+    for (const bool callBase : {true, false}) {
+        SCOPED_TRACE(callBase);
+        ModelFixture m;
+        auto* folder = new RefreshingConfig(&m.main, callBase);
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* counter = dynamic_cast<KivIntVar*>(folder->FindMember(c.name));
+            ASSERT_NE(counter, nullptr);
+            for (int round = 1; round <= 2; ++round) {
+                counter->ClearEvaluated();
+                counter->Evaluate(c.moment, true);
+                // This counter's hook ran once more, and no other hook did.
+                expected.push_back(c.name);
+                EXPECT_EQ(folder->refreshed, expected);
+                EXPECT_EQ(counter->Data()[0], callBase ? round : 0);
+            }
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(dynamic_cast<KivIntVar*>(folder->FindMember(c.name))->Data()[0], callBase ? 2 : 0)
+                << c.name;
     }
 }
 
